The shop getters return references to the goods' texts and numbers, but rebuilding the table from a new description destroys all of its records. A caller that keeps the description or price of a listed good across a refresh is left with a dangling reference. References from the getters should outlive a rebuild. If the good is still listed, the reference should read its new values; if the good has dropped out, it should keep the last values, and it should follow the good again if it is relisted. Lookups must answer as they do today, so an id that is no longer listed still gets the defaults.

The getters return `const std::string&`, `const int&` and `const Lib_GoodInfo&`, and for a listed good these refer straight into a record of `m_mapShopInfos`. The comment at the top of the file admits the price of that: a reference to a listed good dies at the next rebuild, while one to a default stays valid. A caller cannot tell from the returned reference which of the two it holds.

The cause is in `VELDRAN_setKjhgfdShopInfo`. Once the text has parsed, it calls `m_mapShopInfos.clear()`, which destroys every map node, and then fills the table again through `m_mapShopInfos[good.shopId] = std::move(good)`. Even a good whose description has not changed gets a new node. The platform can be asked to refresh its description, so more than one rebuild in a run is an expected case, not an exotic one.

Take a table with shop id 7, price "99" and des "$0.99", and a caller that keeps the reference returned for the des of 7. A second description lists 7 with price "199" and des "$1.99". Under the present lines the first record is freed by `clear()`, so reading the kept reference is undefined behaviour, although a fresh lookup of 7 correctly gives "$1.99". Under the new lines the record of 7 is assigned to where it stands, so the kept reference reads "$1.99" and a kept price reference reads 199.

Returning copies would be the simplest cure, but the getters' return types are declared in the header and other code compiles against them. It would also not help anyone who binds a reference to a record found through the whole table. The fix therefore belongs in the way the table is rebuilt, and the signatures stay as they are.

`std::map` already gives most of what is needed. Its nodes do not move when other elements are inserted or erased, and assigning to a mapped value leaves the value's address alone. Assigning to a `std::string` member also keeps the string object in place. So a good that appears in both descriptions only needs its existing record overwritten, with no extra indirection or shared pointers.

A good that drops out is the harder half. Erasing its node would leave the same dangling reference as today, only for fewer goods. I move the node into a second, file-local table, `delistedGoods`. C++17's `extract`, followed by inserting the node handle, transfers the node itself, so the record is neither copied nor moved and its address holds. The engine headers already use map node handles, so this asks for no newer language level.

With the same example, a second description of `{"shop": []}` takes 7 off the list. Today a kept reference to its des dangles. With the change it still reads "$0.99", and a kept price reference still reads 99. A new lookup of 7 must not find that record, though. `findGood` searches `m_mapShopInfos` alone, so the text getters go on answering `m_sDefault` and the price getter `m_nDefault`, which is 0.

If a third description lists 7 again, its record has to come back from `delistedGoods`. If a new node were made instead, the first reference would stay frozen at "$0.99" while the shop shows something else, and a later delisting would find the id already set aside. So `listedRecord` looks for a set-aside record before `operator[]` creates one. This also bounds the memory: there is at most one set-aside record per id, however many times the description is refreshed.

The order of work changes with this. Today the table is emptied first and filled while the entries are read. I need the complete set of described ids before I can tell which goods have dropped out, so the reading becomes `readGoods`, which fills a separate table, and `replaceGoods` then brings the listed table into line with it. The checks on the root, on the "shop" list and on each entry move over with their log texts unchanged.

Reading into a separate table also keeps the rule for repeated ids intact. A shopId listed twice must keep the whole of its last entry, and entries without a readable id must go on sharing the key -1. Both follow from the same keyed assignment, now made into the described table. Because each finished `Lib_GoodInfo` is assigned whole, a field that the new entry leaves out returns to its initial value and does not inherit the previous description's text.

The cases that empty the table need the same care as the ordinary one. A description that parses but has no "shop" list, or whose root is not an object, yields an empty described table, and `replaceGoods` then sets every listed good aside. The table is empty afterwards, as it is now. Text that does not parse still returns before any of this, so the goods known stay.

There is one visible consequence: a held reference now changes its value at a rebuild, and a caller that wants yesterday's price must copy the number. I state this beside the number getters, where a `const int&` is most easily mistaken for a fixed value. The text written by `VELDRAN_setKjhgfdShopDes` still lasts only until the next rebuild if the good stays listed, because the whole record is overwritten then. A reference to `m_sDefault` remains one to the default, even if the id is listed later.

The promise covers references, not everything derived from them. A `c_str()` pointer can still be invalidated when its string is assigned, and an iterator to a good that drops out is invalidated by `extract`. `m_mapShopInfos` is also a public member, so code that clears it directly still frees its records. The teardown used by tests probably does that, which is acceptable there, and I say so at the definition.

A test should hold the des, the price and the whole record of one good, rebuild with new values, and check both the addresses and the values. It should then rebuild with an empty list and check that the held values stay while the lookup gives the defaults and the whole table is empty. Relisting the good should give the first address again. A repeated shopId and an entry that omits "des" after an earlier one gave it would pin down that records are replaced whole.

@@ -2,12 +2,15 @@
  * Parses the store layer's JSON description into a static table of goods keyed by shop id and
  * answers lookups from it. VELDRAN_initKjhgfdinitShopInfo fetches the text and
  * VELDRAN_setKjhgfdShopInfo rebuilds the table from it. The getters hand out references into the
- * table or to static defaults, so a reference to a listed good dies at the next rebuild, while one
- * to a default stays valid.
+ * table or to static defaults, and both outlive a rebuild: the record of a good that is still listed
+ * is overwritten where it stands, and the record of one that is no longer listed is set aside with
+ * its last values. A reference to a default stays one to the default.
  */
 #include "services/Lib_ShopInfo.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 #include "lib/Lib_StringTools.h"
@@ -16,12 +19,21 @@
 
 namespace Pelorin {
 
+// The listed goods. A rebuild goes through replaceGoods, which keeps the records' addresses; erasing
+// from the map directly frees records that callers may still refer to.
 std::map<int, Lib_GoodInfo> Lib_ShopInfo::m_mapShopInfos;
 const std::string Lib_ShopInfo::m_sDefault;
 const int Lib_ShopInfo::m_nDefault = 0;
 const int Lib_ShopInfo::m_eDefaultType = 2;
 
 namespace {
+
+using GoodTable = std::map<int, Lib_GoodInfo>;
+
+// The goods that an earlier description listed and the present one does not. No lookup answers from
+// them: they are kept because a caller may still hold a reference into their records. An id has at
+// most one record here, so the table cannot outgrow the number of ids ever listed.
+GoodTable delistedGoods;
 
 // The leading whole number of a text; false when it lies beyond the int range.
 bool textToInt(const std::string& text, int& out) {
@@ -61,44 +73,17 @@
     return good;
 }
 
-const Lib_GoodInfo* findGood(int id) {
-    auto it = Lib_ShopInfo::m_mapShopInfos.find(id);
-    return it == Lib_ShopInfo::m_mapShopInfos.end() ? nullptr : &it->second;
-}
-
-// Both branches are const std::string lvalues, so no copy is made; a literal in place of
-// m_sDefault would create a temporary and leave the caller's reference dangling.
-const std::string& textOf(int id, std::string Lib_GoodInfo::*field) {
-    const Lib_GoodInfo* good = findGood(id);
-    return good ? good->*field : Lib_ShopInfo::m_sDefault;
-}
-
-}  // namespace
-
-void Lib_ShopInfo::VELDRAN_initKjhgfdinitShopInfo() {
-    VELDRAN_setKjhgfdShopInfo(Lib_GameAbout::getInstance()->VELDRAN_getKjhgfdShopInfo());
-}
-
-void Lib_ShopInfo::VELDRAN_setKjhgfdShopInfo(std::string json) {
-    Json::Value root;
-    if (!VELDRAN_parseKjhgfdJson(json, root)) {
-        // An empty text is no description yet, not a bad one.
-        if (!json.empty())
-            eng::log("shop: the shop description does not parse; the %zu goods known stay",
-                     m_mapShopInfos.size());
-        return;
-    }
-    // Cleared as soon as the text has parsed, so a well-formed description without a "shop" list
-    // empties the table instead of keeping the old goods.
-    m_mapShopInfos.clear();
+// The goods of a parsed description by shop id; empty when it has no "shop" list.
+GoodTable readGoods(const Json::Value& root) {
+    GoodTable described;
     if (!root.isObject()) {
         if (!root.isNull()) eng::log("shop: the shop description is not an object; no goods");
-        return;
+        return described;
     }
     const Json::Value& shop = root["shop"];
     if (!shop.isArray()) {
         eng::log("shop: the shop description has no \"shop\" list; no goods");
-        return;
+        return described;
     }
     for (Json::ArrayIndex i = 0; i < shop.size(); ++i) {
         const Json::Value& entry = shop[i];
@@ -112,8 +97,68 @@
         Lib_GoodInfo good = readGood(entry);
         // The key is read before the assignment moves the record. A shopId listed twice keeps its
         // last entry, and entries without a readable id share the key -1.
-        m_mapShopInfos[good.shopId] = std::move(good);
-    }
+        described[good.shopId] = std::move(good);
+    }
+    return described;
+}
+
+// Searches the listed goods only, so a delisted id answers the defaults.
+const Lib_GoodInfo* findGood(int id) {
+    auto it = Lib_ShopInfo::m_mapShopInfos.find(id);
+    return it == Lib_ShopInfo::m_mapShopInfos.end() ? nullptr : &it->second;
+}
+
+// Both branches are const std::string lvalues, so no copy is made; a literal in place of
+// m_sDefault would create a temporary and leave the caller's reference dangling.
+const std::string& textOf(int id, std::string Lib_GoodInfo::*field) {
+    const Lib_GoodInfo* good = findGood(id);
+    return good ? good->*field : Lib_ShopInfo::m_sDefault;
+}
+
+// Moves one record between two tables and returns the place after it. The map node itself changes
+// hands, so the record keeps its address; a copy would leave callers' references dangling.
+GoodTable::iterator moveGood(GoodTable& from, GoodTable::iterator it, GoodTable& to) {
+    const auto next = std::next(it);
+    to.insert(from.extract(it));
+    return next;
+}
+
+// The listed record of an id: the present one, else the one set aside when the good was delisted,
+// else a new one.
+Lib_GoodInfo& listedRecord(int id) {
+    GoodTable& listed = Lib_ShopInfo::m_mapShopInfos;
+    const auto old = delistedGoods.find(id);
+    if (old != delistedGoods.end() && !findGood(id)) moveGood(delistedGoods, old, listed);
+    return listed[id];
+}
+
+// Makes the described goods the listed ones. Each record is overwritten whole, so a field that the
+// new description leaves out does not keep its earlier value.
+void replaceGoods(GoodTable described) {
+    GoodTable& listed = Lib_ShopInfo::m_mapShopInfos;
+    for (auto it = listed.begin(); it != listed.end();)
+        it = described.count(it->first) ? std::next(it) : moveGood(listed, it, delistedGoods);
+    for (auto& entry : described) listedRecord(entry.first) = std::move(entry.second);
+}
+
+}  // namespace
+
+void Lib_ShopInfo::VELDRAN_initKjhgfdinitShopInfo() {
+    VELDRAN_setKjhgfdShopInfo(Lib_GameAbout::getInstance()->VELDRAN_getKjhgfdShopInfo());
+}
+
+void Lib_ShopInfo::VELDRAN_setKjhgfdShopInfo(std::string json) {
+    Json::Value root;
+    if (!VELDRAN_parseKjhgfdJson(json, root)) {
+        // An empty text is no description yet, not a bad one.
+        if (!json.empty())
+            eng::log("shop: the shop description does not parse; the %zu goods known stay",
+                     m_mapShopInfos.size());
+        return;
+    }
+    // Any text that parses replaces the goods, so a well-formed description without a "shop" list
+    // empties the table instead of keeping the old goods.
+    replaceGoods(readGoods(root));
 }
 
 void Lib_ShopInfo::VELDRAN_upKjhgfdShopInfo() {
@@ -139,6 +184,8 @@
     return textOf(id, &Lib_GoodInfo::gamePrice);
 }
 
+// The number getters refer into the record too, so what a held reference reads changes with a
+// rebuild; a caller that wants the earlier number has to copy it.
 const int& Lib_ShopInfo::VELDRAN_getKjhgfdShopPrice(const int& id) {
     const Lib_GoodInfo* good = findGood(id);
     return good ? good->price : m_nDefault;
@@ -150,7 +197,7 @@
 }
 
 // Uses find because operator[] would add a default record for an unknown id. The new text lasts
-// until the next rebuild.
+// until the next rebuild, and a reference to the good's des taken earlier reads it as well.
 void Lib_ShopInfo::VELDRAN_setKjhgfdShopDes(const int& id, const std::string& des) {
     auto it = m_mapShopInfos.find(id);
     if (it != m_mapShopInfos.end()) it->second.des = des;
@@ -166,9 +213,12 @@
         return g;
     }();
     const Lib_GoodInfo* good = findGood(id);
+    // The record itself: held across rebuilds, it reads as the last description of the good.
     return good ? *good : unknown;
 }
 
+// The listed goods only. References to the records outlive a rebuild; an iterator to a good that the
+// rebuild delists does not.
 const std::map<int, Lib_GoodInfo>& Lib_ShopInfo::VELDRAN_getKjhgfdAllGoodInfos() {
     return m_mapShopInfos;
 }
